The CSV export tests only check files written to a path without a progress listener. The bytes streamed for standard output, the progress reported during an export, a user's stop and a sink that refuses a piece are all untested. A change could therefore break piping, or let a stopped export destroy an earlier file, and the tests would still pass.

Please cover these cases: streamed bytes match the file with either separator, progress ends at the last bet, a stop fails with a message and keeps the earlier file, and a stopped or refused stream reports failure.

The exact-content test writes two bets to `bets.csv` and compares the whole file with a literal. The round-trip test writes 3000 bets once per separator and reads them back through the import. Both call `WriteBetsCsv` with four arguments, so the progress parameter always takes its default, and neither goes through a sink. The export header also declares `WriteBetsCsvTo`, which streams the same bytes for standard output, and both functions accept a `core::Progress` that can stop them.

These gaps matter because the untested promises are the ones a user notices when something goes wrong. If the streamed form lost its header or used a bare LF, the file tests would still pass while piped output was broken. If a stop left a partial file in place of a finished one, nothing here would catch it either.

For the streamed form I want a small helper, `Streamed`, that appends every piece to a string and expects the export to report success. It makes no assumption about how the bytes are divided, because the header only says they come in pieces. Checking individual pieces would tie the tests to a buffer size that nobody promises.

In the exact-content test the file is already pinned to a literal, so comparing the streamed bytes with `ReadAll(path)` pins them to the same text. For the two bets, that text is a 22-byte header line and two 22-byte bet lines, counting CR LF, which makes 66 bytes. Today only the file is held to those 66 bytes; with the new check the stream must give them too, including the final CR LF.

The round-trip loop is the natural place to repeat the comparison at 3000 bets, since it already runs with both ',' and ';'. Each text there is 66,022 bytes, so I compare with `==` inside `EXPECT_TRUE` and add the separator to the failure message. `EXPECT_EQ` would print both texts on a mismatch, which helps nobody. The check sits before the import and leaves the cell-by-cell comparison that follows as it is.

For progress I need a listener that remembers what it hears. `RecordingProgress` overrides `SetStep` to keep the number of bets done and `StopRequested` to give a fixed answer. The rest of `core::Progress` does nothing by default, so nothing else needs overriding. It ignores the step's total, because the export's comment only promises the bets written so far.

With 3000 bets and no stop, the progress test expects at least one step, steps that never go backwards, and a last step of 3000. I deliberately leave the number of steps open, since it depends on the piece size. This matches the documented behaviour that progress hears of the bets after each piece, so the last report must equal the row count.

The stop test begins with a successful export of two bets and keeps its contents. It then exports 200000 bets to the same path with a listener that asks for a stop from the start. The result must not be ok, its message must not be empty, and the file must still hold the original 66 bytes. I check that the saved contents are not empty first, because `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The large table is there for a reason. A complete text of 200000 bets is 4,400,022 bytes, so it probably spans several pieces, and a stop has a point at which to take effect before the end. With two bets, the test could depend on whether a stop is still honoured after the final piece, which is a detail the header leaves open. Building that many combinations in memory is cheap enough for a test.

The streamed form has no file to protect, so what matters there is its return value. I call it once with a sink that accepts everything and the stopping listener, and once with a sink that refuses its first piece and no stop. Both must return false. Keeping the two causes apart shows that either one is enough. I do not assert how often a refusing sink is called, because the contract only speaks of the result.

A mocking framework or a separate test file would be heavier than this needs. One helper function and one small class inside the existing anonymous namespace are enough, and the includes grow only by what they use. The opening comment should also mention the streamed form, progress and stop, because it describes what the tests cover. The production code stays untouched, and every expectation rests on what the export and progress headers state.

@@ -1,5 +1,5 @@
-// The CSV export: separator by region, exact content, and the round trip through the program's
-// own bets-file import.
+// The CSV export: separator by region, exact content, the streamed form, progress and stop, and
+// the round trip through the program's own bets-file import.
 #include "print/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/progress.h"
 #include "print_fixture.h"
 #include "workflow/bets_file.h"
 
@@ -23,6 +28,31 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// Returns all the bytes the streamed export hands its sink, however they are cut into pieces.
+std::string Streamed(const BetTable& table, char separator) {
+  std::string bytes;
+  const bool complete = WriteBetsCsvTo(table, separator, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  return bytes;
+}
+
+// Keeps the bets done at each step and, with `stop` set, asks for a stop from the start.
+class RecordingProgress : public core::Progress {
+ public:
+  explicit RecordingProgress(bool stop) : m_stop(stop) {}
+
+  void SetStep(int64_t done, int64_t /*total*/) override { m_done.push_back(done); }
+  bool StopRequested() override { return m_stop; }
+  const std::vector<int64_t>& Done() const { return m_done; }
+
+ private:
+  bool m_stop;
+  std::vector<int64_t> m_done;
+};
 
 TEST(CsvExport, SemicolonWhereTheDecimalPointIsAComma) {
   struct Case {
@@ -51,6 +81,8 @@
   // Every field is zero-padded to two digits, and every line ends in CRLF, including the last one.
   EXPECT_EQ(ReadAll(path),
             "n1,n2,n3,n4,n5,s1,s2\r\n01,02,03,04,05,01,02\r\n01,02,03,04,06,01,02\r\n");
+  // The streamed form, meant for standard output, gives the same bytes.
+  EXPECT_EQ(Streamed({&bets, 2}, ','), ReadAll(path));
 }
 
 TEST(CsvExport, RoundTripsThroughTheBetsFileImportWithEitherSeparator) {
@@ -61,6 +93,10 @@
     // Each separator gets its own write of 3000 bets to the same path, and each is then read back
     // by the program's own import.
     ASSERT_TRUE(WriteBetsCsv({&bets, bets.RowCount()}, path, separator, core::kSpanish).ok);
+    // Compared with ==, so that a mismatch doesn't print both texts of 3000 bets.
+    EXPECT_TRUE(Streamed({&bets, bets.RowCount()}, separator) ==
+                ReadAll(QString::fromStdString(path)))
+        << separator;
     core::BetMatrix read;
     core::Tallies tallies;
     std::string shown;
@@ -75,6 +111,43 @@
     for (int32_t r = 1; r <= bets.RowCount(); ++r)
       for (int c = 1; c <= 7; ++c) ASSERT_EQ(read.Get(r, c), bets.Get(r, c)) << r << "," << c;
   }
+}
+
+TEST(CsvExport, ProgressHearsOfTheBetsUpToTheLastOne) {
+  QTemporaryDir dir;
+  const core::BetMatrix bets = Bets(3000);
+  const std::string path = dir.filePath("bets.csv").toStdString();
+  RecordingProgress progress(false);
+  ASSERT_TRUE(WriteBetsCsv({&bets, bets.RowCount()}, path, ',', core::kEnglish, progress).ok);
+  // The number of steps depends on the size of the pieces, so it is left open.
+  const std::vector<int64_t>& done = progress.Done();
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), bets.RowCount());
+}
+
+TEST(CsvExport, AStopOrARefusedPieceEndsTheExport) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bets.csv");
+  const core::BetMatrix few = Bets(2);
+  ASSERT_TRUE(WriteBetsCsv({&few, 2}, path.toStdString(), ',', core::kEnglish).ok);
+  const std::string earlier = ReadAll(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // Enough bets that the stop comes well before the end; the earlier file must survive it.
+  const core::BetMatrix many = Bets(200000);
+  RecordingProgress stopping(true);
+  const files::FileResult stopped = WriteBetsCsv({&many, many.RowCount()}, path.toStdString(), ',',
+                                                 core::kEnglish, stopping);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.message.empty());
+  EXPECT_TRUE(ReadAll(path) == earlier);
+
+  // The streamed form reports a stop and a refused piece alike.
+  const auto accept = [](std::string_view) { return true; };
+  EXPECT_FALSE(WriteBetsCsvTo({&many, many.RowCount()}, ',', accept, stopping));
+  const auto refuse = [](std::string_view) { return false; };
+  EXPECT_FALSE(WriteBetsCsvTo({&few, 2}, ',', refuse));
 }
 
 TEST(CsvExport, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
